The command-line tests can pass, or fail, without showing why. The wrong-size images are blank, so a refusal might be about their content rather than their size. A refused run is checked only where no output file exists, so damage to an earlier file would go unnoticed. A missing reference file turns into ordinary text in a comparison, a failed set-up write does not stop the test, and a crash can look like an ordinary exit code. Tighten these checks, and cover more malformed-line positions, an empty image and the missing decode usage errors. Existing expectations must stay.

I start with what a pass proves today. The tests run the program through a shell and look at the exit code, at stderr and at the files left in a temporary folder. That approach is sound. The trouble is that several checks would accept a result that came about for a different reason than the test name claims.

The clearest case is the image size test. It writes 3071 and 3073 bytes of 0xFF and expects exit code 3. A blank image is an odd thing to decode, and a program that refused it for its content would satisfy the test with no size check at all. I want inputs that differ from an accepted image in size alone.

The golden image gives me those. If I drop its last byte I get 3071 bytes, and if I append one byte I get 3073, with the other bytes identical to the reference. Both must be refused with 3. Decoding the untouched 3072 bytes in the same test must exit with 0, which shows that the content is acceptable. The round-trip test already decodes an image that it has compared with this reference, so the control asks for nothing new of the program. I keep the two blank files and the missing one, and add an empty file as the extreme short case.

The second gap is what a refusal does to the output path. The present checks ask that `a.img` or `a.cfg` does not exist after a refused run, and they start from a folder without that file. A program that opened its output for writing before it validated the input, and deleted it on failure, would pass. A user who reruns a command over a good file would lose that file. `writeFileAtomically` promises that a failed write leaves the previous file alone, and a refusal should be at least as careful.

So each refusal should run twice: once with nothing at the output path, and once with a small earlier file there. Both runs must exit with 3. The first must leave nothing behind, and the second must leave the earlier bytes as they were. For the text "from an earlier run", an emptied output would read back as an empty string and fail the comparison, whereas the present lines never create that situation.

This belongs in one helper, `refusedCli`, because the malformed file, the unanswered question and the wrong sizes all need the same pair of runs. Copying it into three tests would invite them to drift apart. The helper returns the outcome of the first run so that a test can still search its messages. It also removes the earlier file at the end. The size loop reuses `a.cfg` for every name, and the forced run in the question test should still start without an `a.img`.

Next come the reference files. `readFile` turns a failure into "(unreadable: ...)" text, which suits an output, because comparing it with real bytes fails and shows the reason. It does not suit the reference side. The text holds only the error, not the path, so if `a.img` and `golden.img` were both absent, the two sides would probably be the same string and `EXPECT_EQ` would pass. The exit code check makes this a narrow hole, but a reference that is missing should never take part in a comparison.

I could put the path into the text, which would make the two sides differ. That still lets a broken reference flow into later steps such as the `golden.size()` guard, which only asks for more than 87 bytes and could be met by a long enough message. A separate `goldenFile` that throws when the file cannot be read is more direct. GoogleTest normally reports an exception from a test body as a failure of that test, and the message names the path.

The same choice fits `writeFile`. Today its `ASSERT_TRUE` marks the test as failed but returns only from the helper, so the test carries on and runs the program without its input. The result is a failure followed by misleading extra output. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that macro cannot be used in a function that returns an `Outcome`, and a new call could easily forget it. Throwing `std::runtime_error` stops the test from any depth and leaves the calls as they are. It needs `<stdexcept>`.

Then there is the crash report. The comment in `cli` says that a run ended by a signal is reported as -1, but `std::system` gives the status of the shell, not of the program. If the shell starts the program as a child and waits for it, a segmentation fault normally comes back as the shell's own exit code 139, so `WIFEXITED` is true and `exitCode` is 139 instead of -1. Whether this happens depends on the shell.

Putting `exec` before the program makes the shell replace itself, so the status belongs to the program. For signal 11, `exitCode` is then -1, and I append "(ended by signal 11)" to `err`, which most of the exit code checks already print. Normal exits keep their codes, because `exec` passes them through, and the redirections work the same way. I prefer this to treating codes above 128 as signals, which would be a guess about what the program means. The comment on `Outcome` has to mention the appended text.

The malformed file test has one case, with the bad line second and last. I keep it and add a file where the line without its semicolon comes third and a well-formed line follows. The first case expects "строка 2" and the new one "строка 3". Together they pin down that the number follows the position of the bad line, and that the report does not depend on that line being the last. The surrounding lines use commands that the questionable configuration in the same tests already contains.

The usage list is uneven: a bare `image` is tried but not a bare `decode`, and an `--out` with no value is tried for `decode` but not for `image`. I fill in the counterparts so both commands get the same four mistakes, next to the empty command line and the unknown command. Each must exit with 2. The two lines that name `c` as output should also leave no such file, so I check for that inside the loop. That both commands share these rules is an inference from the existing cases, though a very likely one.

I leave some tempting additions out. Whether `--force` changes anything for a malformed file, or what a blank image of the correct size decodes to, does not follow from the present checks, so an expectation there would be a guess. The existing message searches and the 3072-byte check of the forced image stay as they are. The cost is a few more short program runs, which seems fair for checks that say precisely what went wrong.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "files/atomic_file.h"
 #include "support/temp_folder.h"
@@ -19,7 +20,7 @@
 const std::filesystem::path kData = KARVELON_TEST_DATA;
 
 // Only stderr is kept; stdout goes to stdout.txt and is never read here. exitCode stays -1 when
-// the program did not exit normally.
+// the program did not exit normally; err then ends with the signal that stopped it.
 struct Outcome {
     int exitCode = -1;
     std::string err;
@@ -32,11 +33,24 @@
     return readWholeFile(path, 1 << 20, error).value_or("(unreadable: " + error + ")");
 }
 
-// Written atomically, so the program never sees a half-written input. A failed assertion returns
-// from this helper only; the calling test goes on.
+// A reference file from kData. Unlike an output it has to be there: a comparison without it proves
+// nothing, so a failure to read it ends the calling test.
+Bytes goldenFile(const std::string& name) {
+    std::string error;
+    const auto content = readWholeFile(kData / name, 1 << 20, error);
+    if (!content) {
+        throw std::runtime_error("cannot read " + (kData / name).string() + ": " + error);
+    }
+    return *content;
+}
+
+// Written atomically, so the program never sees a half-written input. A failure ends the calling
+// test, since a run without its input says nothing.
 void writeFile(const std::filesystem::path& path, BytesView content) {
     std::string error;
-    ASSERT_TRUE(writeFileAtomically(path, content, error)) << error;
+    if (!writeFileAtomically(path, content, error)) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + error);
+    }
 }
 
 // Runs the program with `args` in `folder`, stderr captured.
@@ -44,13 +58,37 @@
     // The cd makes the folder the working directory, so files the program writes beside itself,
     // such as Read_Loader.log, land in the temporary folder. The folder path is single-quoted for
     // the shell.
-    const std::string command = "cd '" + folder.path().string() + "' && '" KARVELON_CLI "' " + args + " 2> stderr.txt > stdout.txt";
+    // The exec puts the program in the shell's place, so the status is the program's own. A shell
+    // that waited for it could turn a signal into an ordinary exit code such as 139.
+    const std::string command = "cd '" + folder.path().string() + "' && exec '" KARVELON_CLI "' " + args + " 2> stderr.txt > stdout.txt";
     const int status = std::system(command.c_str());
     Outcome run;
     // A run ended by a signal has no exit status; it is reported as -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = readFile(folder / "stderr.txt");
+    if (WIFSIGNALED(status)) {
+        run.err += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
     return run;
+}
+
+// Runs `args` with `out` as the output file and expects a refusal that leaves `out` as it was:
+// absent when there was none, not even an empty one, and untouched when an earlier file is there.
+// Exit code 3 is the refusal code throughout these tests: bad input, or a question answered
+// against going on. Gives back the first run; `out` is absent again afterwards.
+Outcome refusedCli(const TempFolder& folder, const std::string& args, const std::string& out) {
+    const std::string allArgs = args + " --out " + out;
+    const Outcome fresh = cli(folder, allArgs);
+    EXPECT_EQ(fresh.exitCode, 3) << allArgs << ": " << fresh.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / out)) << allArgs;
+
+    const Bytes earlier = "from an earlier run";
+    writeFile(folder / out, earlier);
+    const Outcome over = cli(folder, allArgs);
+    EXPECT_EQ(over.exitCode, 3) << allArgs << ": " << over.err;
+    EXPECT_EQ(readFile(folder / out), earlier) << allArgs;
+    std::filesystem::remove(folder / out);
+    return fresh;
 }
 
 // A configuration whose write pass asks twice: input 1 has no SMS text ("Отменить запись?",
@@ -68,7 +106,7 @@
     // equal golden.img byte for byte.
     const Outcome image = cli(folder, "image '" + (kData / "golden.cfg").string() + "' --out a.img");
     EXPECT_EQ(image.exitCode, 0) << image.err;
-    EXPECT_EQ(readFile(folder / "a.img"), readFile(kData / "golden.img"));
+    EXPECT_EQ(readFile(folder / "a.img"), goldenFile("golden.img"));
 
     const Outcome decode = cli(folder, "decode a.img --out b.cfg");
     EXPECT_EQ(decode.exitCode, 0) << decode.err;
@@ -76,7 +114,7 @@
     EXPECT_NE(decode.err.find("Запись в файл завершена."), std::string::npos) << decode.err;
     // The same lines; only the remote area differs: a read keeps the device's 50 bytes where
     // the golden file carries the 82 of a program that never read a device.
-    const Bytes golden = readFile(kData / "golden.cfg");
+    const Bytes golden = goldenFile("golden.cfg");
     // The golden file's last line is the remote area: "+0;" (3) + 82 bytes of 0xFF + "\r\n" (2) =
     // 87 bytes.
     const std::size_t freshArea = 3 + 82 + 2;
@@ -94,19 +132,22 @@
     // trip closes on golden.img.
     const Outcome again = cli(folder, "image b.cfg --out c.img");
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(readFile(folder / "c.img"), readFile(kData / "golden.img"));
+    EXPECT_EQ(readFile(folder / "c.img"), goldenFile("golden.img"));
 }
 
 TEST(Cli, AMalformedFileIsRefusedWithItsLineAndNothingIsWritten) {
     TempFolder folder;
-    writeFile(folder / "bad.cfg", "-102;@WRBF 0X1200 0X00\r\n-105 @WRBF 0X1215 0X0A\r\n");
-    // Exit code 3 is the refusal code throughout these tests: bad input, or a question answered
-    // against going on.
-    const Outcome run = cli(folder, "image bad.cfg --out a.img");
-    EXPECT_EQ(run.exitCode, 3);
+    // The semicolon after the number is missing.
+    const Bytes malformed = "-105 @WRBF 0X1215 0X0A\r\n";
+    writeFile(folder / "bad.cfg", "-102;@WRBF 0X1200 0X00\r\n" + malformed);
+    const Outcome run = refusedCli(folder, "image bad.cfg", "a.img");
     EXPECT_NE(run.err.find("строка 2"), std::string::npos) << run.err;
-    // A refused run must leave no output file behind, not even an empty one.
-    EXPECT_FALSE(std::filesystem::exists(folder / "a.img"));
+
+    // The number follows the line when it stands lower, with a well-formed line after it.
+    writeFile(folder / "lower.cfg",
+              "-102;@WRBF 0X1200 0X00\r\n+23;@WRBF 0X1124 0X31\r\n" + malformed + "+23;@WRBF 0X1125 0X32\r\n");
+    const Outcome lower = refusedCli(folder, "image lower.cfg", "a.img");
+    EXPECT_NE(lower.err.find("строка 3"), std::string::npos) << lower.err;
 }
 
 TEST(Cli, QuestionsStopTheOperationUnlessForced) {
@@ -115,11 +156,9 @@
 
     // Without --force, the first question, the one about input 1's missing SMS text, is answered
     // so that the write stops.
-    const Outcome refused = cli(folder, "image q.cfg --out a.img");
-    EXPECT_EQ(refused.exitCode, 3);
+    const Outcome refused = refusedCli(folder, "image q.cfg", "a.img");
     EXPECT_NE(refused.err.find("Отменить запись?"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("Ошибка в конфигурации Входа 1"), std::string::npos) << refused.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "a.img"));
 
     // With --force, each question is answered so that the operation goes on. The second question
     // is still printed, and the full 3072-byte image is written.
@@ -134,22 +173,35 @@
     // Image sizes one byte under and one byte over the 3072 of a real image.
     writeFile(folder / "short.img", Bytes(3071, '\xFF'));
     writeFile(folder / "long.img", Bytes(3073, '\xFF'));
-    // A missing file is refused with the same code as a wrong-sized one, and none of them leaves
-    // a.cfg behind.
-    for (const char* name : {"short.img", "long.img", "missing.img"}) {
-        const Outcome run = cli(folder, std::string("decode ") + name + " --out a.cfg");
-        EXPECT_EQ(run.exitCode, 3) << name << run.err;
-        EXPECT_FALSE(std::filesystem::exists(folder / "a.cfg")) << name;
-    }
+    // Blank images could be refused for what they hold. These two differ from a good image by one
+    // byte of length and nothing else.
+    const Bytes golden = goldenFile("golden.img");
+    ASSERT_EQ(golden.size(), 3072u);
+    writeFile(folder / "cut.img", golden.substr(0, golden.size() - 1));
+    writeFile(folder / "grown.img", golden + '\xFF');
+    writeFile(folder / "empty.img", "");
+    // A missing file is refused with the same code as a wrong-sized one.
+    for (const char* name : {"short.img", "long.img", "cut.img", "grown.img", "empty.img", "missing.img"}) {
+        refusedCli(folder, std::string("decode ") + name, "a.cfg");
+    }
+
+    // The same image at its full size is accepted, so the size is what the refusals are about.
+    writeFile(folder / "whole.img", golden);
+    const Outcome whole = cli(folder, "decode whole.img --out a.cfg");
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_TRUE(std::filesystem::exists(folder / "a.cfg"));
 }
 
 TEST(Cli, UsageErrorsExitWithTwo) {
     TempFolder folder;
-    // In order: no command, image with no file, no --out, --out with no value, an unknown command,
-    // and two input files. Each must exit with 2, the usage-error code.
-    for (const char* args : {"", "image", "image x.cfg", "decode x.img --out", "frobnicate", "image a b --out c"}) {
+    // No command and an unknown command, then for image and decode alike: no file, no --out, --out
+    // with no value, and two input files. Each must exit with 2, the usage-error code.
+    for (const char* args : {"", "frobnicate",
+                             "image", "image x.cfg", "image x.cfg --out", "image a b --out c",
+                             "decode", "decode x.img", "decode x.img --out", "decode a b --out c"}) {
         const Outcome run = cli(folder, args);
         EXPECT_EQ(run.exitCode, 2) << "'" << args << "': " << run.err;
+        EXPECT_FALSE(std::filesystem::exists(folder / "c")) << "'" << args << "'";
     }
     // Help is not an error and exits with 0.
     EXPECT_EQ(cli(folder, "--help").exitCode, 0);
